The page viewer tests fill each page with one repeated letter and compare only the characters. A transition that copied cells from the wrong place, or lost their colours, would still pass. The paging tests also look only at the first frame and at the frame that ends each transition, so a page could arrive in the wrong shape unnoticed. Make the transition tests and the frame checks in the paging tests confirm that every cell of a page lands in its own place with its own attribute. In the paging tests, follow each transition step by step. No existing check may become weaker.

The weakness is in the test data. `filledPage` builds a full-screen page from a single letter and gives every cell the attribute 0x1F. The two transition tests do the same with `page.cells.fill`, using 'N' for the opening and 'P' for the closing. On such a page all 2000 cells are identical, so the tests can see where a page has been drawn but not which part of the page was drawn there.

The checks have a second blind spot. `expectSteps` compares only `ch` with a letter, and `pageOn` compares each `ch` with that of the first cell. Neither reads `attr`. For an information page the colours matter as much as the text, and a page in the wrong colours passes today.

One example shows the first problem. Suppose `openPageFromCentre` read each cell one column too far to the right. In step 1, row 12, column 40 would receive the page's cell from column 41, which is also 'N' with attribute 0x1F, so the assertion holds. The same is true of every other covered cell whose neighbour is also on the page. The rectangles are right, the step count is right, and the test passes on a scrambled page.

I therefore want pages on which no two cells are alike. A cell has one byte of character and one byte of attribute, and there are 2000 positions on each of three pages. I give page `number` the 64 characters that start at 64 * `number`, take the character from the cell index modulo 64, and take the attribute from the index divided by 64, plus one. The attributes then run from 1 to 32, and the characters of page 3 end at 255, so everything fits in a byte.

I also considered putting the column in the character, and the row and page in the attribute. That is easier to read, but it would loosen a check. Today an uncovered cell must not show the incoming page's letter, whatever its attribute is. If the page were encoded in the attribute, a character drawn too early with a wrong attribute could slip through. With the page encoded in the character, `pageOfCell` is just `ch / 64`, and the rule for uncovered cells stays as strict as it is now. A blank has character 32 and gives page 0, so it never counts as part of a page.

With the same shifted copy, the new page gives a different result. Row 12, column 40 has index 919, so on page 1 it holds character 87 with attribute 15. Its right-hand neighbour holds character 88 with attribute 15. `expectSteps` now compares the whole `ScreenCell` with `page.at(r, c)` and fails at step 1, at 12,40, which points straight at the fault.

`pageOn` gets the same treatment. It takes the page number from the first cell and returns it only if the whole frame equals that page. If page 2 reached the screen with attribute 7 everywhere, the present `pageOn` would return '2', while the new one returns 0. A frame that mixes two pages still gives 0, because it equals neither of them. The return value becomes a page number, so the expectations compare with 1, 2 and 3 instead of the letters.

The third gap is in the viewer tests. The forward-and-back test expects 1 + 11 + 11 + 13 frames and then looks at frames 0, 11, 22 and 35. Nothing checks the shape of the frames in between. If PgDn ran some other wipe that also took eleven steps, that test would not notice, although its name says that the pages go through their transitions.

The shapes are already written down, but inside the bodies of the two transition tests. I move them into `expectOpening` and `expectClosing`, with the same eleven rectangles and the same rule for the strips from the edges, so that the viewer tests can use them too. Copying the table into the viewer tests would be the obvious alternative, but then the same geometry would have to be kept right in several places.

The viewer tests hold all their frames in one vector, so the helpers need to look at a part of it. `expectSteps` takes a `std::span` of frames instead of the vector. The transition tests can still pass `v.backend.frames` directly, and the viewer tests pass a `subspan`. `ksmtools.h` already uses `std::span` in the signature of `showPages`, so this asks nothing new of the language version. I include the header here because the file now uses the type itself.

The index arithmetic needs care. Frame 0 is page 1, frames 1 to 11 open page 2, frames 12 to 22 open page 3, and frames 23 to 35 close back to page 2. In the test with keys typed during a transition, frames 1 to 11 open page 2 and frames 12 to 24 close back to page 1. That test's comment says that each transition runs whole, and now the frames show it step by step. Each test asserts the total frame count before it takes a `subspan`, so a short recording stops the test before anything is read out of range.

The packed pages still use stored streams with the same header and the same length bytes, and only the contents vary. `packedPage` writes the characters and then the attributes in row order. `DecodedImage` documents its cells as row by row, so stored streams are probably read in that order as well, and a run of the tests has to confirm it. Stored data is the right method here, because the run encodings give some byte values a special meaning and page 2 and page 3 use characters of 128 and above.

I leave one thing out on purpose. Outside the covered shape I assert only that no character of the incoming page is there yet, which is what the present check amounts to. I do not state what those cells hold instead, because neither the present checks nor the declarations of the transitions promise it.

The timing checks in the transition tests stay as they are, since the pauses do not depend on what the page contains. Because the helpers now run several times within one test, each sets a `SCOPED_TRACE` with the kind of transition and the page number. Without it, a message such as step 4 at 10,32 would not say which of three transitions went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "headless_console.h"
 #include "ksmtools.h"
@@ -33,72 +34,110 @@
     }
 };
 
-// A full-screen page filled with one letter, packed with stored streams.
-std::string filledPage(char letter) {
-    std::string page{1, 1, 80, 25, 0};
-    for (char fill : {letter, static_cast<char>(0x1F)}) {
-        page += {0, static_cast<char>(2000 & 0xFF), static_cast<char>(2000 >> 8)};
-        page.append(2000, fill);
-    }
+// Each test page has this many characters of its own, from 64 * number on.
+constexpr int kCharsPerPage = 64;
+
+// Full-screen page `number`, 1 to 3. No two cells of the pages are alike: the
+// attribute tells apart the cells of a page that share a character.
+CellBuffer testPage(int number) {
+    CellBuffer page;
+    for (int i = 0; i < kScreenCells; ++i)
+        page.cells[i] = ScreenCell{static_cast<uint8_t>(kCharsPerPage * number + i % kCharsPerPage),
+                                   static_cast<uint8_t>(1 + i / kCharsPerPage)};
     return page;
 }
 
-const std::string kPages[] = {filledPage('1'), filledPage('2'), filledPage('3')};
+// The page a cell's character belongs to; 0 for a blank.
+int pageOfCell(const ScreenCell& cell) { return cell.ch / kCharsPerPage; }
+
+// The test page packed with stored streams.
+std::string packedPage(int number) {
+    const CellBuffer page = testPage(number);
+    std::string chars, attributes;
+    for (const ScreenCell& c : page.cells) {
+        chars += static_cast<char>(c.ch);
+        attributes += static_cast<char>(c.attr);
+    }
+    std::string packed{1, 1, 80, 25, 0};
+    for (const std::string& stream : {chars, attributes}) {
+        packed += {0, static_cast<char>(2000 & 0xFF), static_cast<char>(2000 >> 8)};
+        packed += stream;
+    }
+    return packed;
+}
+
+const std::string kPages[] = {packedPage(1), packedPage(2), packedPage(3)};
 const PackedImage kPageList[] = {kPages[0], kPages[1], kPages[2]};
 
-// The letter shown everywhere on the frame, or 0 when it is mixed.
-char pageOn(const CellArray& cells) {
-    for (const ScreenCell& c : cells)
-        if (c.ch != cells[0].ch) return 0;
-    return static_cast<char>(cells[0].ch);
-}
-
-// Which cells of each frame show `letter`, as a predicate per step.
+// The page the frame shows whole, every cell in its place, or 0.
+int pageOn(const CellArray& cells) {
+    int number = pageOfCell(cells[0]);
+    return cells == testPage(number).cells ? number : 0;
+}
+
+// Each step's frame shows page `number` where the predicate says so, every
+// cell in its own place, and none of the page's characters anywhere else.
 template <class Covered>
-void expectSteps(const std::vector<CellArray>& frames, char letter, int steps, Covered covered) {
+void expectSteps(std::span<const CellArray> frames, int number, int steps, Covered covered) {
     ASSERT_EQ(static_cast<int>(frames.size()), steps);
+    const CellBuffer page = testPage(number);
     for (int step = 0; step < steps; ++step)
         for (int r = 1; r <= kScreenRows; ++r)
-            for (int c = 1; c <= kScreenColumns; ++c)
-                ASSERT_EQ(frames[step][(r - 1) * kScreenColumns + c - 1].ch == letter, covered(step, r, c))
-                    << "step " << step + 1 << " at " << r << "," << c;
+            for (int c = 1; c <= kScreenColumns; ++c) {
+                const ScreenCell& shown = frames[step][(r - 1) * kScreenColumns + c - 1];
+                const bool expected = covered(step, r, c);
+                ASSERT_EQ(pageOfCell(shown) == number, expected) << "step " << step + 1 << " at " << r << "," << c;
+                if (expected) {
+                    ASSERT_EQ(shown, page.at(r, c)) << "step " << step + 1 << " at " << r << "," << c;
+                }
+            }
 }
 
 struct Rectangle {
     int top, left, rows, columns;
 };
 
-}  // namespace
-
-TEST(PageTransitions, TheOpeningGrowsFromTheCentreInElevenSteps) {
-    Viewer v;
-    CellBuffer page;
-    page.cells.fill(ScreenCell{'N', 0x1F});
-    double start = v.backend.now();
-    openPageFromCentre(v.tk, page, MachineInfo{});
+// The frames are the opening of page `number` from the centre.
+void expectOpening(std::span<const CellArray> frames, int number) {
+    SCOPED_TRACE("opening of page " + std::to_string(number));
     const Rectangle rects[] = {{12, 40, 2, 2},  {11, 36, 4, 10}, {10, 32, 6, 18}, {9, 28, 8, 26},
                                {8, 24, 10, 34}, {7, 20, 12, 42}, {6, 16, 14, 50}, {5, 12, 16, 58},
                                {4, 8, 18, 66},  {3, 4, 20, 74},  {1, 1, 25, 80}};
-    expectSteps(v.backend.frames, 'N', 11, [&](int step, int r, int c) {
+    expectSteps(frames, number, 11, [&](int step, int r, int c) {
         const Rectangle& q = rects[step];
         return r >= q.top && r < q.top + q.rows && c >= q.left && c < q.left + q.columns;
     });
-    // Each step is followed by 40 x 1000 delay units of a microsecond.
-    EXPECT_NEAR(v.backend.now() - start, 11 * 0.040, 0.001);
-}
-
-TEST(PageTransitions, TheClosingComesInFromTheEdgesInThirteenSteps) {
-    Viewer v;
-    CellBuffer page;
-    page.cells.fill(ScreenCell{'P', 0x1F});
-    double start = v.backend.now();
-    closePageFromEdges(v.tk, page, MachineInfo{});
+}
+
+// The frames are the closing to page `number` from the edges.
+void expectClosing(std::span<const CellArray> frames, int number) {
+    SCOPED_TRACE("closing to page " + std::to_string(number));
     // After step i: rows 1 to i and 26 - i to 25 whole, and in the rows
     // between them the strips of three columns so far from either side.
-    expectSteps(v.backend.frames, 'P', 13, [](int step, int r, int c) {
+    expectSteps(frames, number, 13, [](int step, int r, int c) {
         int i = step + 1;
         return r <= i || r >= 26 - i || c <= 3 * i || c >= 81 - 3 * i;
     });
+}
+
+}  // namespace
+
+TEST(PageTransitions, TheOpeningGrowsFromTheCentreInElevenSteps) {
+    Viewer v;
+    const CellBuffer page = testPage(1);
+    double start = v.backend.now();
+    openPageFromCentre(v.tk, page, MachineInfo{});
+    expectOpening(v.backend.frames, 1);
+    // Each step is followed by 40 x 1000 delay units of a microsecond.
+    EXPECT_NEAR(v.backend.now() - start, 11 * 0.040, 0.001);
+}
+
+TEST(PageTransitions, TheClosingComesInFromTheEdgesInThirteenSteps) {
+    Viewer v;
+    const CellBuffer page = testPage(2);
+    double start = v.backend.now();
+    closePageFromEdges(v.tk, page, MachineInfo{});
+    expectClosing(v.backend.frames, 2);
     EXPECT_NEAR(v.backend.now() - start, 13 * 0.040, 0.001);
 }
 
@@ -124,10 +163,13 @@
     // Page 1 at once, 11 steps to page 2, 11 to page 3, 13 back to page 2.
     // (The blank screen left behind is shown by the caller's next wait.)
     ASSERT_EQ(f.size(), 1u + 11 + 11 + 13);
-    EXPECT_EQ(pageOn(f[0]), '1');
-    EXPECT_EQ(pageOn(f[11]), '2');
-    EXPECT_EQ(pageOn(f[22]), '3');
-    EXPECT_EQ(pageOn(f[35]), '2');
+    EXPECT_EQ(pageOn(f[0]), 1);
+    EXPECT_EQ(pageOn(f[11]), 2);
+    EXPECT_EQ(pageOn(f[22]), 3);
+    EXPECT_EQ(pageOn(f[35]), 2);
+    expectOpening(std::span(f).subspan(1, 11), 2);
+    expectOpening(std::span(f).subspan(12, 11), 3);
+    expectClosing(std::span(f).subspan(23, 13), 2);
     EXPECT_EQ(v.beeps(), 0);
 }
 
@@ -143,8 +185,10 @@
     showPages(v.tk, kPageList);
     const auto& f = v.backend.frames;
     ASSERT_EQ(f.size(), 1u + 11 + 11);
-    EXPECT_EQ(pageOn(f[0]), '1');
-    EXPECT_EQ(pageOn(f[22]), '3');
+    EXPECT_EQ(pageOn(f[0]), 1);
+    EXPECT_EQ(pageOn(f[22]), 3);
+    expectOpening(std::span(f).subspan(1, 11), 2);
+    expectOpening(std::span(f).subspan(12, 11), 3);
     EXPECT_EQ(v.beeps(), 3);
     for (const SoundEvent& e : v.sound.events) EXPECT_NEAR(e.seconds, 1 / kTicksPerSecond, 1e-9);
 }
@@ -176,8 +220,10 @@
     EXPECT_TRUE(v.backend.scriptDone());
     const auto& f = v.backend.frames;
     ASSERT_EQ(f.size(), 1u + 11 + 13);
-    EXPECT_EQ(pageOn(f[11]), '2');
-    EXPECT_EQ(pageOn(f[24]), '1');
+    EXPECT_EQ(pageOn(f[11]), 2);
+    EXPECT_EQ(pageOn(f[24]), 1);
+    expectOpening(std::span(f).subspan(1, 11), 2);
+    expectClosing(std::span(f).subspan(12, 13), 1);
     EXPECT_EQ(v.beeps(), 0);
 }
 
@@ -193,5 +239,5 @@
     EXPECT_FALSE(v.tk.glitterA.active);
     EXPECT_FALSE(v.tk.glitterB.active);
     ASSERT_EQ(v.backend.frames.size(), 1u);  // page 1 whole, and nothing moving on it
-    EXPECT_EQ(pageOn(v.backend.frames[0]), '1');
-}
+    EXPECT_EQ(pageOn(v.backend.frames[0]), 1);
+}
